The find / replace dialog only matches letters in the exact case typed, and a search stops at the end of the text in the chosen direction. To find "Total", "total" and "TOTAL" the user must run three searches, and to cover the whole document they must first move the caret. Please offer two choices in both modes: ignoring letter case, for find, replace and replace all, and continuing from the opposite end, for find and replace. Both start off, so searches behave as today, and they stay as set until the program ends. The replace-all question should say when case is ignored.

Every command in the dialog asks the finder functions for a position, and those functions are strict in two ways. They compare character by character with letter case significant, and they never wrap around the end or the start of the text. `cmdNext_Click` passes `selectionEnd()` to `finder::FindDown` or `selectionStart()` to `finder::FindUp`, and shows `NOT_FOUND` as soon as the answer is negative. The user has no way to loosen either rule from the dialog.

Take the text "Total total TOTAL" with the word "total" and the caret at 0, searching down. Today the first press selects 6 to 11, because the match at 0 differs in case. The second press searches from 11, finds nothing exact and shows the message, although the text holds two more spellings of the word. If the user wants the match at 6 again, they have to move the caret by hand.

With the case option on, the same presses select 0, then 6, then 12. A fourth press searches from 17, which is the end of the text. With the wrap option also on, it starts again from 0 and selects 0 to 5; with that option off, it shows the same message as today. When both options are off, the calls reach `FindDown` and `FindUp` with the same arguments as now, so the present results stand.

The wrap option needs no new matching rule. The finder functions already accept any starting index, so a second call with 0 for the downward search, or with the text's length for the upward one, covers the rest of the text. I make that second call only when the first one finds nothing, so a match in the chosen direction always wins. An empty word still finds nothing in either call.

Ignoring case does need its own matching, because the finder functions take no case argument and their contract says they are exact. I could lower-case both strings and pass those to `FindDown`, but lower-casing can change the length of a string for a few characters, and then index i would no longer be cursor position i. `QStringView::indexOf` and `lastIndexOf` with `Qt::CaseInsensitive` compare without rewriting the text, so the positions stay valid for `SelectSpan`. Letter width remains significant: a full-width "Ａ" matches a full-width "ａ" but not a half-width "a".

Two details of `QStringView` differ from the finder functions. It finds an empty word at any position, whereas the finder functions answer -1, so my helpers test for an empty word first. Also, `lastIndexOf` takes the last permitted start rather than the last permitted end, and it counts a negative start from the back of the text. The upward helper therefore subtracts the word's length from `end` and answers -1 when the result is below zero; otherwise a caret near the start would find matches near the end even without the wrap option.

Replace all needs a counterpart to `finder::ReplaceAllSpan` that ignores case. I fill the same `ReplaceSpan` structure, so the code that applies the span to the document needs no change. The loop records the first match as `start`, copies the text between matches unchanged, and continues after each match so that matches do not overlap. For "Total total TOTAL" with "total" replaced by "sum", it gives start 0, removed 17, inserted "sum sum sum" and count 3. With the option off, `ReplaceAllSpan` still does the work and only the exact spelling at 6 is affected.

The wrap option has no meaning for Replace all, since that command already covers the whole text from the start. I read only the case option there, and I read it before the question is asked. Ignoring case can replace spellings the user never typed, so the question gains one more line in that case. With the option off, the question is exactly what `ReplaceAllQuestion` returns.

Single Replace changes in one way that deserves a comment. Today it passes over a selected match, because the search starts at `selectionEnd()`. With wrapping on, the selected match can be reached last, so if it is the only one in the text, it is the one that gets replaced. I think that is what a user expects from a search that goes round, but the present comment says the selection itself is never replaced, so that comment has to be corrected.

The header is not part of this change, so the two check boxes cannot become members next to `optDirection`. I give them object names in the same way as the other controls and let a small helper look them up with `findChild` when a command runs. The dialog's own check boxes therefore decide each search, in keeping with how every press reads the current state of the fields and the box. The names are constants, so the creation and the lookup cannot drift apart.

The dialog destroys itself on closing, so the check boxes alone would forget their state every time it opens. I keep the last choice in a file-local variable, which sets the boxes when they are created and is refreshed whenever one is toggled. It is not written to any settings store, so both options are off again after a restart. If two dialogs were ever open together, each would still search by its own boxes, and only the starting state of the next one would depend on which was toggled last.

In the layout, the check boxes take rows 3 and 4 of the fields grid, below the direction frame, so the stretch moves from row 3 to row 5. They are visible in both modes, because each mode offers Find next. In the tab order they follow the direction buttons and come before `cmdNext`. Their access keys are I and W, which none of the dialog's other captions use.

When a search wraps, I add no message. The selection visibly jumps to the other end, and a modal box on each round would interrupt the very repetition the option is for. If the only match is already selected, another press selects the same match again and `NOT_FOUND` does not appear, which is correct because the text does contain the word.

Tests should first confirm that both options start off and that exact, non-wrapping results are unchanged. After that, they should step through "Total total TOTAL" with case ignored, wrap in both directions, and search up from a caret at 1 with wrapping off, where -1 must lead to the message. Replace all should be checked with "aAaA" and the word "aa", which gives two replacements that do not overlap, and the question text should be checked with the case option on and off. Because the last choice outlives the dialog, a test that toggles an option should put it back when it finishes.

@@ -3,8 +3,13 @@
  * active at each button press. Form_Load reads modPublic::blnReplaceMode once and shows either the
  * direction frame or the replace fields. Each command reads the box's raw text through BoxText,
  * asks the finder functions for a position, and writes the outcome back by moving the box's cursor
- * or editing its document. No search state is kept between presses: the box's current selection is
- * the only starting point, so Find next after a hit continues past it.
+ * or editing its document. No search position is kept between presses: the box's current selection
+ * is the only starting point, so Find next after a hit continues past it.
+ *
+ * Two options, both off at first, loosen the search: one ignores letter case, the other goes on
+ * from the opposite end of the text when the chosen direction holds no further match. The next
+ * opening of the dialog starts with the options as they were last set; they are not saved beyond
+ * the run of the program.
  */
 #include "frmFinder.h"
 
@@ -12,6 +17,7 @@
 #include "platform/dialogs.h"
 #include "protocol/modPublic.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +36,7 @@
 const QString NOT_FOUND = QStringLiteral("一致する文字列はありません。");
 
 // The box's text with the positions of its cursor: one character per cursor step, line breaks
-// as LF. The raw text keeps no-break spaces as they are, so matching stays exact.
+// as LF. The raw text keeps no-break spaces as they are, so a plain space does not match one.
 QString BoxText(const QPlainTextEdit &box)
 {
     // Block boundaries come out as U+2029; replacing each one with a single '\n' keeps the length,
@@ -48,6 +54,98 @@
     cursor.setPosition(int(start));
     cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+}
+
+// How the commands search. With both options off the finder functions alone decide: exact matching
+// that ends where the text ends.
+struct SearchOptions {
+    bool ignoreCase = false;
+    bool wrapAround = false;
+};
+
+// The options as last set in any dialog. Closing destroys the dialog with its check boxes, so the
+// next one takes its starting state from here.
+SearchOptions lastOptions;
+
+// The object names by which OptionsOf finds the check boxes again.
+const QString IGNORE_CASE_NAME = QStringLiteral("chkIgnoreCase");
+const QString WRAP_AROUND_NAME = QStringLiteral("chkWrapAround");
+
+// The options the dialog's own check boxes show now.
+SearchOptions OptionsOf(const QDialog &form)
+{
+    const auto isChecked = [&form](const QString &name) {
+        const auto *option = form.findChild<QCheckBox *>(name);
+        return option && option->isChecked();
+    };
+    return { isChecked(IGNORE_CASE_NAME), isChecked(WRAP_AROUND_NAME) };
+}
+
+// finder::FindDown, or the same rule with letter case ignored. Letter width stays significant.
+qsizetype FindBelow(QStringView text, QStringView word, qsizetype from, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return finder::FindDown(text, word, from);
+    // QStringView finds an empty word anywhere, the finder functions find it nowhere.
+    if (word.isEmpty())
+        return -1;
+    return text.indexOf(word, from, Qt::CaseInsensitive);
+}
+
+// finder::FindUp, or the same rule with letter case ignored.
+qsizetype FindAbove(QStringView text, QStringView word, qsizetype end, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return finder::FindUp(text, word, end);
+    // lastIndexOf takes the last permitted start and would count a negative one from the back of
+    // the text, so a word that does not fit before end is answered here.
+    const qsizetype lastStart = end - word.size();
+    if (word.isEmpty() || lastStart < 0)
+        return -1;
+    return text.lastIndexOf(word, lastStart, Qt::CaseInsensitive);
+}
+
+// The next match downward from from; with wrapAround, failing that, the first one in the text.
+qsizetype SearchDown(QStringView text, QStringView word, qsizetype from, const SearchOptions &options)
+{
+    const qsizetype p = FindBelow(text, word, from, options.ignoreCase);
+    if (p >= 0 || !options.wrapAround)
+        return p;
+    return FindBelow(text, word, 0, options.ignoreCase);
+}
+
+// The next match upward from end; with wrapAround, failing that, the last one in the text.
+qsizetype SearchUp(QStringView text, QStringView word, qsizetype end, const SearchOptions &options)
+{
+    const qsizetype p = FindAbove(text, word, end, options.ignoreCase);
+    if (p >= 0 || !options.wrapAround)
+        return p;
+    return FindAbove(text, word, text.size(), options.ignoreCase);
+}
+
+// finder::ReplaceAllSpan, or the same single pass with letter case ignored. Example: "aAaA" with
+// the word "aa" holds two occurrences, at 0 and 2.
+finder::ReplaceSpan SpanOfAll(QStringView text, QStringView word, QStringView replacement, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return finder::ReplaceAllSpan(text, word, replacement);
+    finder::ReplaceSpan span;
+    qsizetype end = 0; // just past the last occurrence taken
+    qsizetype p = FindBelow(text, word, 0, ignoreCase);
+    while (p >= 0) {
+        // What lies between two occurrences goes back in unchanged.
+        if (span.count == 0)
+            span.start = p;
+        else
+            span.inserted.append(text.sliced(end, p - end));
+        span.inserted.append(replacement);
+        ++span.count;
+        end = p + word.size();
+        p = FindBelow(text, word, end, ignoreCase);
+    }
+    if (span.count > 0)
+        span.removed = end - span.start;
+    return span;
 }
 
 } // namespace
@@ -103,6 +201,16 @@
     cmdReplace->setEnabled(false);
     cmdRepAll->setEnabled(false);
 
+    // Both options serve find and replace mode alike, so Form_Load hides neither.
+    auto *chkIgnoreCase = new QCheckBox(QStringLiteral("大文字と小文字を区別しない(&I)"), this);
+    auto *chkWrapAround = new QCheckBox(QStringLiteral("端まで検索したら反対側から続ける(&W)"), this);
+    chkIgnoreCase->setObjectName(IGNORE_CASE_NAME);
+    chkWrapAround->setObjectName(WRAP_AROUND_NAME);
+    chkIgnoreCase->setChecked(lastOptions.ignoreCase);
+    chkWrapAround->setChecked(lastOptions.wrapAround);
+    for (QCheckBox *option : { chkIgnoreCase, chkWrapAround })
+        connect(option, &QCheckBox::toggled, this, [this] { lastOptions = OptionsOf(*this); });
+
     auto *directionRow = new QHBoxLayout(framDirection);
     directionRow->addWidget(optDirection[0]);
     directionRow->addWidget(optDirection[1]);
@@ -114,7 +222,9 @@
     fields->addWidget(labReplace, 1, 0);
     fields->addWidget(txtReplaceWord, 1, 1);
     fields->addWidget(framDirection, 2, 0, 1, 2);
-    fields->setRowStretch(3, 1);
+    fields->addWidget(chkIgnoreCase, 3, 0, 1, 2);
+    fields->addWidget(chkWrapAround, 4, 0, 1, 2);
+    fields->setRowStretch(5, 1);
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : { cmdNext, cmdReplace, cmdRepAll, cmdClose })
@@ -131,7 +241,9 @@
     setTabOrder(txtSearchWord, txtReplaceWord);
     setTabOrder(txtReplaceWord, optDirection[0]);
     setTabOrder(optDirection[0], optDirection[1]);
-    setTabOrder(optDirection[1], cmdNext);
+    setTabOrder(optDirection[1], chkIgnoreCase);
+    setTabOrder(chkIgnoreCase, chkWrapAround);
+    setTabOrder(chkWrapAround, cmdNext);
     setTabOrder(cmdNext, cmdReplace);
     setTabOrder(cmdReplace, cmdRepAll);
     setTabOrder(cmdRepAll, cmdClose);
@@ -175,7 +287,8 @@
 }
 
 // Down looks after the selection, up wholly before it; in replace mode the hidden option keeps
-// Down, so Find next searches down.
+// Down, so Find next searches down. When that side holds no match, the wrap option lets the search
+// go on from the opposite end of the text.
 void frmFinder::cmdNext_Click()
 {
     QPlainTextEdit *box = ActiveBox();
@@ -184,26 +297,31 @@
     const QTextCursor selection = box->textCursor();
     const QString word = txtSearchWord->text();
     const QString text = BoxText(*box);
+    const SearchOptions options = OptionsOf(*this);
     // Example: text "abcabc", word "bc", first hit 1 to 3 selected. Down searches from 3 and finds
-    // 4. Up passes end 1, and no "bc" ends at or before 1, so the answer is -1.
-    const qsizetype p = optDirection[0]->isChecked() ? finder::FindDown(text, word, selection.selectionEnd())
-                                                     : finder::FindUp(text, word, selection.selectionStart());
+    // 4. Up passes end 1, and no "bc" ends at or before 1, so the answer is -1, or 4 when the
+    // search wraps around.
+    const qsizetype p = optDirection[0]->isChecked()
+        ? SearchDown(text, word, selection.selectionEnd(), options)
+        : SearchUp(text, word, selection.selectionStart(), options);
     if (p < 0)
         return platform::ShowInformation(this, NOT_FOUND);
     SelectSpan(*box, p, word.size());
 }
 
-// Replaces the first occurrence after the selection, never the selection itself, and leaves
-// the caret after the inserted text.
+// Replaces the first occurrence after the selection and leaves the caret after the inserted text.
+// The selection itself is replaced only when the search wraps around and meets no other match
+// before it.
 void frmFinder::cmdReplace_Click()
 {
     QPlainTextEdit *box = ActiveBox();
     if (!box)
         return;
     const QString word = txtSearchWord->text();
-    // The search starts at selectionEnd, so a match that is already selected is passed over. After
-    // Find next has selected "bc" at 1 in "abcabc", Replace changes the one at 4.
-    const qsizetype p = finder::FindDown(BoxText(*box), word, box->textCursor().selectionEnd());
+    // The search starts at selectionEnd, so a match that is already selected is passed over at
+    // first. After Find next has selected "bc" at 1 in "abcabc", Replace changes the one at 4.
+    const qsizetype p
+        = SearchDown(BoxText(*box), word, box->textCursor().selectionEnd(), OptionsOf(*this));
     if (p < 0)
         return platform::ShowInformation(this, NOT_FOUND);
     SelectSpan(*box, p, word.size());
@@ -223,9 +341,15 @@
     // still be empty here.
     if (word.isEmpty())
         return platform::ShowInformation(this, NOT_FOUND);
-    if (!platform::AskYesNo(this, finder::ReplaceAllQuestion(word, replacement)))
+    // The pass covers the whole text anyway, so the wrap option has no say here. Ignoring case can
+    // replace spellings other than the one typed, so the question mentions it.
+    const bool ignoreCase = OptionsOf(*this).ignoreCase;
+    QString question = finder::ReplaceAllQuestion(word, replacement);
+    if (ignoreCase)
+        question += QStringLiteral("\n大文字と小文字は区別されません。");
+    if (!platform::AskYesNo(this, question))
         return;
-    const finder::ReplaceSpan span = finder::ReplaceAllSpan(BoxText(*box), word, replacement);
+    const finder::ReplaceSpan span = SpanOfAll(BoxText(*box), word, replacement, ignoreCase);
     // With no occurrence the document is left untouched, but the completion message still shows.
     if (span.count > 0) {
         QTextCursor edit(box->document());
